ReadOnlyFolder and CanCreateIn take any failure to make a file as proof that the folder refuses new files. A leftover .write-probe file, a used-up descriptor limit or a path naming a plain file all pass for protection, so a test can go green against a writable folder. A folder should count as protected only when it refuses for the reason its protection produces, and Error() should describe any other outcome. A leftover file must not make CanCreateIn answer false. A path that is not a folder should be reported before anything is changed.

CanCreateIn opens folder / ".write-probe" with O_CREAT and O_EXCL, and returns false whenever open gives a negative descriptor. It never looks at errno. The ReadOnlyFolder constructor then uses that boolean as its only verdict: if CanCreateIn is true, m_error becomes the "still takes new files" text, and otherwise m_error stays empty. An empty Error() is documented as meaning that the folder was seen to refuse a new file, but the code only knows that one open call did not succeed.

Several failures have nothing to do with protection. EEXIST means that a file named .write-probe is already there, for instance because a test program died between open and unlink. EMFILE means that the process has no descriptor left. ENOTDIR means that the path names a plain file. All three come out as false, and therefore as a folder that refuses new entries.

This matters because the answer is used as a precondition. ConvertTests asserts that CanCreateIn(".") is false, probably before it checks how a conversion behaves in a folder it cannot write to. If the false comes from a stale probe, the assertion passes while the folder is writable, and whatever follows tests something other than what it claims to test.

Take an ordinary writable folder /tmp/t that holds a leftover .write-probe. Today CanCreateIn("/tmp/t") calls open, gets -1 with EEXIST and returns false. With the new lines, mkstemp fills in the X characters of /tmp/t/.write-probe-XXXXXX until it finds a free name, creates that file, and TryNewFile returns 0 after unlinking it. CanCreateIn then returns true, which is the right answer for that folder.

I choose mkstemp over deleting an existing .write-probe first. Deleting would remove a file that the probe did not create, and it would fail anyway once the folder is protected. Accepting EEXIST as inconclusive is no better, because a protected folder with such a leftover could then never be confirmed. A name that is not taken lets the kernel reach the question I am really asking.

The probe has to hand back the errno value instead of a boolean, so I put it into TryNewFile, where 0 stands for success. CanCreateIn keeps its signature and becomes a comparison with 0. It still returns false for every kind of failure other than a taken name, because its contract is only whether a new file can be made. The judgement about why it cannot be made belongs to the constructor, which knows which protection it applied.

That judgement goes into CheckRefusal, which receives the expected errno value. When g_namespaceReady is true, the folder sits behind a read-only mount, and creating a file there fails with EROFS. In the other branch the write bits are gone, and the kernel answers EACCES. I considered accepting either value in both cases, but each method has one characteristic error, and a mismatch suggests that something other than the protection stopped the probe. The choice uses g_namespaceReady because that is the condition which selects the branch.

When the probe succeeds, the existing "still takes new files" text stays as it is. For any other mismatch the message names both errors. With no descriptors left, a non-root test on /tmp/t gets an empty Error() today; with the new check it gets "new file in /tmp/t: expected Permission denied, got Too many open files". I build that message in two statements, since strerror may reuse its buffer between calls.

A plain file needs more than a better verdict, because both methods work on it. A file can be bind-mounted onto itself, and it can lose its write bits. Suppose a non-root test passes /tmp/note, its own file with mode 0644. Today the chmod branch turns the mode into 0444, the probe under /tmp/note fails with ENOTDIR, and m_error stays empty for as long as the object lives.

CheckRefusal alone would report ENOTDIR there, but only after the file had been altered. I therefore take fs::status before the branch and return unless the type is directory. For /tmp/note this gives "/tmp/note is not a folder", and the mode stays 0644. A symbolic link to a folder still passes, because fs::status follows links.

The same early status covers a path that does not exist. Today the error from that status call in the chmod branch is overwritten by the following fs::permissions call, so a failed lookup shows up only as a failure to take the write permission. With the early return, the message is the path followed by the system's own text, such as "No such file or directory". The wording changes for this case, but Error() is non-empty before and after. The chmod branch can then take m_previous from the status already held, so the folder is not looked up twice and the saved bits come from a lookup that succeeded.

Besides that, fcntl.h is no longer needed once the open call is gone, and stdlib.h has to come in for mkstemp. The comment at the top says that each constructor checks its result with CanCreateIn, which would no longer be true, so it has to describe the folder check and the matching of the error. No declaration changes, so callers compile as they do now.

A test should pin down three things. CanCreateIn returns true for a writable folder that contains a file named .write-probe, and that file is still there afterwards. A ReadOnlyFolder on such a folder has an empty Error() while CanCreateIn returns false. A ReadOnlyFolder on a plain file has a non-empty Error() and leaves the permissions of the file alone. The descriptor case can be reached by lowering RLIMIT_NOFILE, but that is easy to get wrong inside a shared test process, so I would treat it as optional.

@@ -3,13 +3,14 @@
  * bind-mounted onto itself and then remounted read-only, inside a mount namespace that
  * EnterPrivateMountNamespace made. Otherwise, the folder's write permission bits are removed. Two
  * file-level globals carry the namespace's outcome from EnterPrivateMountNamespace to every later
- * constructor. Each constructor checks its result with CanCreateIn. The destructor undoes only the
- * steps that its flags record as done.
+ * constructor. Each constructor first makes sure that it was given a folder, and at the end tries
+ * to make a new file there: only the error that belongs to the method used counts as a refusal.
+ * The destructor undoes only the steps that its flags record as done.
  */
 #include "tests/ReadOnlyFolder.h"
 
-#include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
 std::string Failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Tries to make a new file in `folder`. Gives 0 when that worked, otherwise the errno value of the
+// failure. mkstemp picks a name that is not taken, so a file left over in the folder cannot be
+// mistaken for a refusal.
+int TryNewFile(const fs::path& folder)
+{
+    std::string probe = (folder / ".write-probe-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    // The probe is closed and unlinked at once, so a successful check leaves the folder as it was.
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// Empty when `folder` refuses a new file with `expected`, the errno value that the method used on
+// the folder leads to. Otherwise tells what happened instead.
+std::string CheckRefusal(const fs::path& folder, int expected)
+{
+    const int result = TryNewFile(folder);
+    if (result == expected)
+        return {};
+    if (result == 0)
+        return folder.string() + " still takes new files";
+    // Two statements, because strerror may reuse its buffer from one call to the next.
+    std::string message = "new file in " + folder.string() + ": expected " + std::strerror(expected);
+    message += std::string(", got ") + std::strerror(result);
+    return message;
 }
 
 }  // namespace
@@ -60,14 +91,7 @@
 
 bool CanCreateIn(const fs::path& folder)
 {
-    const fs::path probe = folder / ".write-probe";
-    // The probe is closed and unlinked at once, so a successful check leaves the folder as it was.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return TryNewFile(folder) == 0;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder))
@@ -76,6 +100,14 @@
     // changed then.
     if (!g_namespaceError.empty()) {
         m_error = g_namespaceError;
+        return;
+    }
+    // Looked at before anything is changed: a plain file can be bind-mounted or lose its write bits
+    // just as well as a folder.
+    std::error_code error;
+    const fs::file_status status = fs::status(m_folder, error);
+    if (status.type() != fs::file_type::directory) {
+        m_error = m_folder.string() + (error ? ": " + error.message() : " is not a folder");
         return;
     }
     if (g_namespaceReady) {
@@ -93,9 +125,8 @@
             return;
         }
     } else {
-        std::error_code error;
         // The old bits are saved so the destructor can put them back exactly with replace.
-        m_previous = fs::status(m_folder, error).permissions();
+        m_previous = status.permissions();
         fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, error);
         if (error) {
@@ -104,10 +135,10 @@
         }
         m_chmodded = true;
     }
-    // Checked whichever method ran, so a folder that still accepts files is reported rather than
-    // trusted.
-    if (CanCreateIn(m_folder))
-        m_error = m_folder.string() + " still takes new files";
+    // Checked whichever method ran. A read-only mount answers EROFS and missing write bits answer
+    // EACCES; any other answer, such as a used-up descriptor limit, says nothing about the
+    // protection and is reported rather than trusted.
+    m_error = CheckRefusal(m_folder, g_namespaceReady ? EROFS : EACCES);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
